The objects that rotate and scale with the shared slider each carry their own copy of the same steps: finding the slider at start, taking it over on a press, and answering a change. The order within a press matters, yet it is written out twice and could drift apart. A slider change also works out the target pose once per axis, which decomposes both target rotations again each time. Please have those steps stated once for both kinds of object, with the pose computed once per change. Angles, scales, timings and log texts must stay as they are.

RotateWithSlider and ScaleWithSlider do the same job with a different pose. Both Start functions look for a SliderHandler by SliderTag, return if there is none, and store the transform. Both OnPointerDown functions write CurrentSliderValue, call ShowSlider and then add a listener to onSliderValueChange. Both UpdateScale functions store the slider's value, kill the old tween and start a new one. Only the remembered field, the pose and the tween function really differ.

The press is the part where this duplication worries me most. The comment at the top of the file says that ShowSlider clears earlier listeners, so the order has to be value, show, subscribe. If somebody reorders one of the two copies, the object subscribes, ShowSlider removes its listener, and the object stops following the slider without any error. A rule that strict should have one implementation, not two that must be kept in step by hand.

The second weakness is in how the pose is computed. RotateWithSlider::UpdateScale calls GetUpdatedRotationValueFromSliderValue for X, Y and Z. Each call runs engine::Quat::EulerAngles on _mintargetRotation and on _maxtargetRotation, then uses one component of each result. One slider change therefore makes six decompositions where two are enough. A drag can produce many changes, so this is repeated work, although I don't claim it is a measured bottleneck.

The obvious object-oriented answer is a common base class with a virtual function for the pose. I decide against it because the two classes are declared in a header that other code includes. A base class would change their declared shape for the sake of something internal to this file. The fields that the shared steps need, such as _sliderHandler, _transform and _objectInitialized, are already public, so file-local function templates can work on either class as it stands.

I split the shared behaviour into three steps that match the life of such an object. AttachToSlider covers the start, TakeSlider covers the press, and FollowSlider covers a change. Each takes a pointer to the object, so the listener is still registered with the same owner pointer type as before, and its lambda captures that pointer by value. The remembered value has a different field name in each class, so it is passed in explicitly.

The _tween member is private, and a free function can't name it. UpdateScale is a member, however, so it can pass _tween by reference to FollowSlider. It also passes a small lambda that sets the object's target pose and returns the new tween. FollowSlider kills the running tween before it calls that lambda, so the old tween still ends before the new one is created, and it applies Ease::OutQuad to the result for both kinds of object.

This moves one assignment: _currentRotation and _currentScale are now set just after the kill, where today they are set just before it. The existing tweens are created with only an ease and no callbacks, so nothing runs inside the kill that could read the older value. By the time UpdateScale returns, the fields hold the same values as today.

For the pose itself I add one vector interpolation, PointOnSlider, and two thin functions that feed it the limits of each class. AnglesOnSlider decomposes each target rotation once and returns all three angles. The public per-axis getters stay, with the same signatures and the same 0.0f when there is no slider, and they pick one component of the full result. A getter call for a single axis still costs two decompositions, as it does today, so its callers lose nothing.

A worked rotation example shows that the numbers hold. Suppose the slider runs from 0 to 100 and stands at 25, and the Z angles of the two targets are 350 and 10. Today the Z call computes 350 + (10 - 350) * 0.25, which is 265. The vector form does the same arithmetic on its z component and also gives 265. At 50 both forms give 180. The difference lies only in the work: an UpdateScale call goes from six EulerAngles calls to two.

The range across zero goes the long way round in that example, through the half turn, and I deliberately leave it so. The existing comment documents it as the behaviour, and I know of a test that expects a Z angle of 180 within 0.01. Switching to the shorter arc would be a change of results, which is not wanted here. The comment with the 265 example moves along with the computation so that it still sits next to the code it explains.

Scaling works the same way. With _mintargetScale at 1 and _maxtargetScale at 3 on an axis, and the slider a quarter of the way along, the getter gives 1.5 today and PointOnSlider gives 1.5 as well. An axis whose two limits are equal has a difference of zero, so it keeps its size at any slider position. FollowSlider then hands _currentScale to engine::tween::Scale with _scaleDuration as before.

There are real differences between the classes that I must not smooth over. ScaleWithSlider takes its first remembered value from initialSliderValue at Start, while RotateWithSlider does nothing of the kind there. AttachToSlider therefore handles only the slider and the transform, and leaves the initial pose, the starting value and _objectInitialized to each Start. Pulling the starting value in as well would alter where the slider goes on the first press of a rotating object.

The rotating object also writes a debug message on a press, and the scaling one does not. I keep the guard on _objectInitialized and _sliderHandler in both press handlers, so that the message still appears only for a press that is accepted. It is written before TakeSlider runs, which keeps it ahead of anything that ShowSlider logs. TakeSlider can then rely on having a slider and needs no second check.

A test should pin down behaviour that both classes now share. Pressing one object and then another, and then changing the slider, should move only the second object, and pressing the first again should bring back its own remembered value. For the pose, I would check all three axes of the getter against the stored _currentRotation or _currentScale after a change, including the 350 to 10 range. A change with no slider or no transform should still leave the object's fields untouched.

@@ -4,7 +4,9 @@
  * and then subscribes to its changes. Each change travels from the UI slider through
  * OnSliderValueChange to that object's UpdateScale, which remembers the value and tweens the
  * object towards its new pose. ShowSlider clears earlier listeners, so value first, show second,
- * subscribe third is the order a press must keep.
+ * subscribe third is the order a press must keep. TakeSlider is the one place that spells out
+ * this order, and FollowSlider the one that answers a change; the turning and the scaling object
+ * supply only their own pose and tween.
  */
 #include "minigame/touch/SliderHelpers.h"
 
@@ -25,11 +27,68 @@
   return (slider.CurrentSliderValue - slider.MinSliderValue) / (slider.MaxSliderValue - slider.MinSliderValue);
 }
 
-// Null when no object has the tag or it carries no handler; the callers then stay uninitialised
-// and ignore presses.
+// The point between two limits at the slider's value. Each axis is interpolated alone: limits 1
+// and 3 at fraction 0.25 give 1.5, and an axis with equal limits keeps that value.
+engine::Vector3 PointOnSlider(const SliderHandler& slider, engine::Vector3 from, engine::Vector3 to) {
+  return from + (to - from) * SliderFraction(slider);
+}
+
+// The Euler angles of the object's pose at the slider's value. The object must have its slider.
+engine::Vector3 AnglesOnSlider(const RotateWithSlider& object) {
+  // Degrees in [0, 360): a range across 0 goes the long way, through the half turn. From 350 to 10
+  // at fraction 0.25 this gives 350 - 340 * 0.25 = 265.
+  return PointOnSlider(*object._sliderHandler, engine::Quat::EulerAngles(object._mintargetRotation),
+                       engine::Quat::EulerAngles(object._maxtargetRotation));
+}
+
+// The local scale of the object at the slider's value. The object must have its slider.
+engine::Vector3 ScaleOnSlider(const ScaleWithSlider& object) {
+  return PointOnSlider(*object._sliderHandler, object._mintargetScale, object._maxtargetScale);
+}
+
+// Null when no object has the tag or it carries no handler.
 SliderHandler* FindSlider(const char* tag) {
   engine::GameObject* g = engine::GameObject::FindWithTag(tag);
   return g ? g->GetComponent<SliderHandler>() : nullptr;
+}
+
+// The steps below are shared by the objects that follow a slider. They are templates because the
+// two classes have the same members but no common base that declares them.
+
+// Looks the slider up by tag unless one is wired already, and keeps the object's transform. False
+// when there is no slider; the object then stays uninitialised and ignores presses.
+template <class Follower>
+bool AttachToSlider(Follower* follower) {
+  if (!follower->_sliderHandler) follower->_sliderHandler = FindSlider(Follower::SliderTag);
+  if (!follower->_sliderHandler) return false;
+  follower->_transform = follower->transform();
+  return true;
+}
+
+// What an accepted press does: the slider goes to the value the object remembers, and from then
+// on the object hears its changes. The caller has checked that the object has its slider.
+template <class Follower>
+void TakeSlider(Follower* follower, float rememberedValue) {
+  SliderHandler* slider = follower->_sliderHandler.get();
+  // Set before ShowSlider, which brings the UI slider to this value.
+  slider->CurrentSliderValue = rememberedValue;
+  slider->ShowSlider();
+  // Added after ShowSlider, which would otherwise remove it with the previous object's listener.
+  slider->onSliderValueChange.AddListener(follower, [follower] { follower->UpdateScale(); });
+}
+
+// What a change of the slider does: the object remembers the value, and the tween that `makeTween`
+// returns takes the place of the running one.
+template <class Follower, class MakeTween>
+void FollowSlider(Follower* follower, float& rememberedValue, engine::Tween& running, MakeTween makeTween) {
+  if (!follower->_sliderHandler || !follower->_transform) return;
+  // Remembered per object, so the next press returns the shared slider to where this object left
+  // it.
+  rememberedValue = follower->_sliderHandler->CurrentSliderValue;
+  // Changes can arrive faster than a tween finishes; ending the old one keeps two from driving the
+  // pose at once.
+  running.Kill();
+  running = makeTween().SetEase(engine::Ease::OutQuad);
 }
 
 }  // namespace
@@ -146,9 +205,7 @@
 // --- RotateWithSlider ------------------------------------------------------------------------
 
 void RotateWithSlider::Start() {
-  if (!_sliderHandler) _sliderHandler = FindSlider(SliderTag);
-  if (!_sliderHandler) return;
-  _transform = transform();
+  if (!AttachToSlider(this)) return;
   // Kept as the pose before any slider change; the press handler works only once this setup has
   // finished.
   _initialRotation = _currentRotation = transform()->rotation();
@@ -157,45 +214,28 @@
 
 void RotateWithSlider::OnPointerDown(engine::PointerEventData&) {
   if (!_objectInitialized || !_sliderHandler) return;
-  SliderHandler* slider = _sliderHandler.get();
-  slider->CurrentSliderValue = _currentSliderValueBasedOnObjectRotation;
   engine::log::Debug("currentslidervalue " + std::to_string(_currentSliderValueBasedOnObjectRotation));
-  slider->ShowSlider();
-  // Added after ShowSlider, which would otherwise remove it with the previous object's listener.
-  slider->onSliderValueChange.AddListener(this, [this] { UpdateScale(); });
+  TakeSlider(this, _currentSliderValueBasedOnObjectRotation);
 }
 
 float RotateWithSlider::GetUpdatedRotationValueFromSliderValue(ScaleAxis axis) const {
   if (!_sliderHandler) return 0.0f;
-  auto i = static_cast<int>(axis);
-  // Degrees in [0, 360): a range across 0 goes the long way, through the half turn.
-  float from = engine::Quat::EulerAngles(_mintargetRotation)[i];
-  float to = engine::Quat::EulerAngles(_maxtargetRotation)[i];
-  // From 350 to 10 at fraction 0.25 this gives 350 - 340 * 0.25 = 265.
-  return from + (to - from) * SliderFraction(*_sliderHandler);
+  return AnglesOnSlider(*this)[static_cast<int>(axis)];
 }
 
 void RotateWithSlider::UpdateScale() {
-  if (!_sliderHandler || !_transform) return;
-  // Remembered per object, so the next press returns the shared slider to where this object left
-  // it.
-  _currentSliderValueBasedOnObjectRotation = _sliderHandler->CurrentSliderValue;
-  engine::Vector3 angles{GetUpdatedRotationValueFromSliderValue(ScaleAxis::X),
-                         GetUpdatedRotationValueFromSliderValue(ScaleAxis::Y),
-                         GetUpdatedRotationValueFromSliderValue(ScaleAxis::Z)};
-  _currentRotation = engine::Quat::Euler(angles);
-  // Changes can arrive faster than a turn finishes; ending the old tween keeps two from driving
-  // the rotation at once.
-  _tween.Kill();
-  _tween = engine::tween::Rotate(_transform.get(), angles, _rotateDuration).SetEase(engine::Ease::OutQuad);
+  FollowSlider(this, _currentSliderValueBasedOnObjectRotation, _tween, [this] {
+    engine::Vector3 angles = AnglesOnSlider(*this);
+    // Holds the target rotation, which the object itself reaches only when the tween ends.
+    _currentRotation = engine::Quat::Euler(angles);
+    return engine::tween::Rotate(_transform.get(), angles, _rotateDuration);
+  });
 }
 
 // --- ScaleWithSlider -------------------------------------------------------------------------
 
 void ScaleWithSlider::Start() {
-  if (!_sliderHandler) _sliderHandler = FindSlider(SliderTag);
-  if (!_sliderHandler) return;
-  _transform = transform();
+  if (!AttachToSlider(this)) return;
   _initialScale = _currentScale = transform()->localScale();
   // Read once here, so the handler's InitSlider must have run already for this to be half the
   // slider's maximum.
@@ -205,29 +245,20 @@
 
 void ScaleWithSlider::OnPointerDown(engine::PointerEventData&) {
   if (!_objectInitialized || !_sliderHandler) return;
-  SliderHandler* slider = _sliderHandler.get();
-  slider->CurrentSliderValue = _currentSliderValueBasedOnObjectScale;
-  slider->ShowSlider();
-  // Must follow ShowSlider, which empties this listener list.
-  slider->onSliderValueChange.AddListener(this, [this] { UpdateScale(); });
+  TakeSlider(this, _currentSliderValueBasedOnObjectScale);
 }
 
 float ScaleWithSlider::GetUpdatedScaleValueFromSliderValue(ScaleAxis axis) const {
   if (!_sliderHandler) return 0.0f;
-  auto i = static_cast<int>(axis);
-  // Each axis is interpolated alone: limits 1 and 3 at fraction 0.25 give 1.5, and an axis with
-  // equal limits keeps that size.
-  return _mintargetScale[i] + (_maxtargetScale[i] - _mintargetScale[i]) * SliderFraction(*_sliderHandler);
+  return ScaleOnSlider(*this)[static_cast<int>(axis)];
 }
 
 void ScaleWithSlider::UpdateScale() {
-  if (!_sliderHandler || !_transform) return;
-  _currentSliderValueBasedOnObjectScale = _sliderHandler->CurrentSliderValue;
-  // Holds the target scale, which the object itself reaches only when the tween ends.
-  _currentScale = {GetUpdatedScaleValueFromSliderValue(ScaleAxis::X), GetUpdatedScaleValueFromSliderValue(ScaleAxis::Y),
-                   GetUpdatedScaleValueFromSliderValue(ScaleAxis::Z)};
-  _tween.Kill();
-  _tween = engine::tween::Scale(_transform.get(), _currentScale, _scaleDuration).SetEase(engine::Ease::OutQuad);
+  FollowSlider(this, _currentSliderValueBasedOnObjectScale, _tween, [this] {
+    // Holds the target scale, which the object itself reaches only when the tween ends.
+    _currentScale = ScaleOnSlider(*this);
+    return engine::tween::Scale(_transform.get(), _currentScale, _scaleDuration);
+  });
 }
 
 }  // namespace game
